When a profile cannot be loaded, OpenProfile always tells the operator that the file is not supported, even if the file is missing or the system does not let the program open it or start reading it. In those cases the message should also give the full path and the system's reason, so that the operator looks for the file or its permissions instead of suspecting its format.

OpenProfile calls LoadProfileFile and, when that returns false, shows IDS_NOT_SUPPORTED with the bare file name. That one branch serves very different situations: a file in a foreign format, a file that was deleted or sits on a drive that is gone, and a file the account may not read. LoadProfileFile reports failure as a plain false, so the cause is lost, and the message blames the format in all three. The name without its folder makes it worse, because the folder is often exactly what is wrong when a file cannot be found.

The cause can be recovered after the failure by asking the system directly. I open the path with QFile and, if that works, read one byte; if QFile then holds an error, its errorString is the reason worth showing. Doing this only in the failure branch means that a profile that loads is not opened an extra time for it, and that the decision to refuse still belongs to LoadProfileFile alone. A check ahead of the load would add a second gate, and the file could still disappear between the two steps.

For the text I keep IDS_NOT_SUPPORTED and use the third argument of Report, as the ICC refusal already does with IDS_NOT_V3. CKTXRipDllCtrl has a file-not-found id, but I would have to check whether its text takes a file name, and it would not fit a permission problem anyway. Report appends its third argument after the placeholder is filled, so a percent sign in a folder name is harmless. The appended part begins with a blank line, since the string for IDS_NOT_SUPPORTED ends with its sentence.

Take /data/profiles/gone.icc, which does not exist. Today the operator reads "The file(gone.icc) is not supported." and nothing else. With the change the same sentence is followed by a blank line, the full path and, on Linux, "No such file or directory". Now take a readable text file renamed to notes.icc, which the loader presumably rejects: the open and the one-byte read succeed, the reason is empty, and the message stays exactly "The file(notes.icc) is not supported."

An empty file needs care: reading it yields no bytes but is no error, so I test the error state and not the number of bytes, and it keeps the plain message. The probe reads only the first byte, so a fault deeper in the file is still reported as unsupported. The same holds if the file becomes readable again between the load and the probe. A test should pin down that a missing path returns false with a message containing both the path and a reason, and that a readable file of a foreign format, as well as an empty one, gets the message without an addition. The system's wording differs between platforms and should not be compared literally.

@@ -23,6 +23,8 @@
 #include "tintcore/ProfileAccess.h"
 #include "tintcore/ProfileData.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace tintcore;
@@ -37,6 +39,21 @@
 {
     platform::MessageBox(nullptr, platform::Format(platform::LoadString(id), {fileName}) + more, QString(),
                          platform::MB_OK);
+}
+
+// Why the system does not hand out the file, as an addition for Report: a blank line, the full
+// path and the system's own reason. Empty when the file can be read; then its content is what was
+// refused.
+QString UnreadableReason(const QString& path)
+{
+    QFile file(path);
+    // Some files open and fail only at the first read, so one byte is asked for. The error state
+    // decides and not the number of bytes: an empty file gives none without an error.
+    if (file.open(QIODevice::ReadOnly))
+        file.read(1);
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString();
 }
 
 } // namespace
@@ -128,7 +145,10 @@
     CProfileCtrl profile;
     int kind = CProfileCtrl::KIND_NONE;
     if (!profile.LoadProfileFile(path, &kind)) {
-        Report(IDS_NOT_SUPPORTED, fileName);
+        // A missing or refused file fails here just like one of a foreign format, so the system is
+        // asked for its reason. That happens only after the failure: a profile that loads is not
+        // opened once more for it.
+        Report(IDS_NOT_SUPPORTED, fileName, UnreadableReason(path));
         return false;
     }
     // An ICC file loads successfully, so it has to be turned away by its kind; the reason is
